In a console window smaller than 80 x 25, the demo paints its background past the window's right or bottom edge, into buffer cells that the window does not show. That overwrites text there and can leave stray blue cells behind. Painting should stay within the window.

Paint first calls BlankWindow, which receives the window rectangle, and then sends the 80 x 25 cell array out through WriteConsoleOutputW. The target region starts at window.Left and window.Top, but its right and bottom edges come only from kColumns and kRows. WriteConsoleOutputW clips to the screen buffer and not to the window, so whenever the window is smaller and the buffer extends further, the call writes cells that the window does not show. Whatever text stood there is lost. The cleanup after the key press probably blanks only the window rectangle too, in which case those cells also keep the demo's background.

Take a window with Left 0, Top 100, Right 79 and Bottom 119, which is 20 rows high, in a buffer with many more rows. Today region.Bottom is 100 + 25 - 1 = 124, so rows 120 to 124 are painted below the window. With the region limited to the window, Bottom becomes 119 and those five rows are untouched. For a window with Left 0, Top 0, Right 119 and Bottom 29, the region is 0, 0, 79, 24 both before and after, because neither edge passes the window.

I compute the region in a small function of its own and lower Right and Bottom to the window's edges when they exceed them. Blanking a larger area at the end would remove the stray colour, but it could not bring back the overwritten text. The array and its COORD size can stay at 80 x 25, since WriteConsoleOutputW copies only as many cells as the region holds, starting from COORD{0, 0}. I use plain comparisons because windows.h defines a min macro unless NOMINMAX is set, and that macro would break a call to std::min.

A very small window still cuts the picture: the hint is on row 13 of the array, so a window of fewer than 14 rows does not show it. That is already the case and I leave the layout alone. A test should pin down the region for a window that is too short, one that is too narrow, one of exactly 80 x 25 and one that is larger, with a non-zero Top in at least one of them.

@@ -38,7 +38,19 @@
   SetConsoleCursorPosition(output, COORD{window.Left, window.Top});
 }
 
-// The box and the title in the 80 x 25 at the window's top-left.
+// The 80 x 25 at the window's top-left, less what of it lies past the window's
+// right and bottom edges: the buffer may hold other text there, and blanking
+// the window does not reach it.
+SMALL_RECT PaintedRegion(const SMALL_RECT& window) {
+  SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + kColumns - 1),
+                    static_cast<SHORT>(window.Top + kRows - 1)};
+  if (region.Right > window.Right) region.Right = window.Right;
+  if (region.Bottom > window.Bottom) region.Bottom = window.Bottom;
+  return region;
+}
+
+// The box and the title in the 80 x 25 at the window's top-left, as far as the
+// window shows it.
 void Paint(HANDLE output, const SMALL_RECT& window, const wchar_t* title) {
   BlankWindow(output, window, kBackground);
   for (auto& row : screen)
@@ -61,8 +73,7 @@
     Put(static_cast<SHORT>(40 - length / 2 + i), 11, title[i], kTitleColours);
   const wchar_t hint[] = L"any key ends";
   for (SHORT i = 0; hint[i] != L'\0'; ++i) Put(static_cast<SHORT>(34 + i), 13, hint[i], kHintColours);
-  SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + kColumns - 1),
-                    static_cast<SHORT>(window.Top + kRows - 1)};
+  SMALL_RECT region = PaintedRegion(window);
   WriteConsoleOutputW(output, &screen[0][0], COORD{kColumns, kRows}, COORD{0, 0}, &region);
 }
 
